In the binding editor, a slot that has been rebound or cleared can only be rebound by hand or cleared again. Nothing there says what the default was. Users should be able to right-click a slot to see its default and restore it, and right-click an action's name to restore both of its slots, with a hover hint on the name.

If the restored input is bound elsewhere for the same device, that other slot should become empty. If the restored slot was waiting for input, the wait should end. The layout, binding by click and Clear should work as they do today.

Each slot in the editor offers two operations today. The bind button records a capture target, and Clear writes `{BINDING_NONE, 0}` into the slot. Neither one knows about defaults, so a user who overwrites a binding by accident has to remember the old input and press it again. The button label doesn't help, because it shows only the current binding, or "Press Input..." while the slot waits.

The data is already there. `bindings.h` declares `default_keyboard_bindings` and `default_controller_bindings` with the same `binding_table_t` shape as the live tables, so a default can be looked up with the same action and slot. The header also declares `default_bindings`, but that function takes no device, action or slot. It is probably a reset of everything, which is far too blunt for someone who spoiled one key. The missing piece is a restore at the scale of a slot or a row.

I considered a third button beside Clear. The slot and clear widths come from `binding_editor_layout`, which is given the width of the word "Clear" but of no other label, so another button would probably overflow the row in the wide layout. A context menu takes no space and leaves every control where it is. I attach one to the bind button with `BeginPopupContextItem`, and a second one to the action name. The cost is that a right-click menu is easy to miss, so hovering the action name shows a short tooltip that mentions both. The restore is therefore a mouse operation, which I accept here.

The main risk is duplicates. Suppose the user moved Start's default key to Select and now restores Start. If I only wrote the default back, one key would drive two actions. `load_prefs` is documented as resolving binding conflicts and clearing slots, so a duplicate might also change silently at the next start. I therefore empty any other slot of the same device's table that holds the restored input, and then write the default. The search covers all `kActionCount` actions, not just the section being drawn, because the gameplay and shortcut sections are ranges of one table. A restore under Keyboard Gameplay can thus empty a slot under Keyboard Shortcuts. An empty default skips the search, since many slots may legitimately be empty.

As an example, assume the default of `keyboard_bindings[ACTION_START][0]` is `{BINDING_KEY, 40}`, the slot now holds `{BINDING_KEY, 20}`, and `keyboard_bindings[ACTION_SELECT][1]` holds `{BINDING_KEY, 40}`. Today the only immediate change on offer for the Start slot is Clear, which leaves it at `{BINDING_NONE, 0}` with Select untouched. With the restore, the Start slot becomes `{BINDING_KEY, 40}` and the Select slot becomes `{BINDING_NONE, 0}`.

Held state needs the same care that Clear takes now. `clear_slot` zeroes the held bytes together with the binding, then refreshes the axes for a controller, composes the joypad and saves. A restore may write several slots, so I separate the per-slot write from those final steps. `store_binding` handles the table entry and its held bytes, and `apply_bindings` runs the refresh, the composition and the save once. Clear then calls both, which gives the same sequence as before, and restoring a row writes the preferences once rather than once per slot.

The axis refresh matters for a restored stick binding. Say a controller slot's default is `{BINDING_AXIS_POS, 1}` and `axis_values[1]` is 20000 at the moment of the restore. `store_binding` sets `axis_held` to 0, and `refresh_axis_held` then evaluates the new binding. Since 20000 is past the documented threshold of 15999, the slot should count as held straight away. A key or button that happens to be down stays at 0 until its next press event, which is harmless.

A capture can be waiting on the very slot being restored. If it stayed active, the next key press would probably overwrite the default that was just put back, so the restore sets `capture_active` to false when the target matches. A capture aimed at a different slot keeps waiting, even if that slot is emptied as a duplicate. The target comparison already exists as the `waiting` expression, so I move it into `capture_targets` and use it in both places. Clear doesn't touch the capture today, and I leave that alone.

The slot's menu entry includes the default's display name, with a fixed `###restore` suffix so that a device's name never acts as an id, as the bind label already does. The entry is disabled when the slot already equals its default. The probe must still record the bind button, so the popup comes after `ui_probe_note` and before Clear is drawn. In `draw_binding_editor` the popup sits inside the existing title and action id scopes, so rows don't share a menu.

Tests should pin the duplicate case above, including one where the other holder is a shortcut, and the move between two slots of one action. They should also check that an empty default leaves other slots alone, that a matching capture ends while an unrelated one survives, and that Clear still empties a slot and its held bytes. The existing probe keys can aim a right-click at a slot. It still has to be checked that the default tables are filled before the overlay first opens.

@@ -1,8 +1,9 @@
 /*
  * Draws one row per action, with two binding slots that each have a bind button and a Clear
  * button. Binding only records the wanted device, action and slot in the shared capture variables;
- * the input itself is not read here. Clear acts at once on the global binding arrays, while the
- * table passed in is only read for the labels.
+ * the input itself is not read here. A right-click on a slot or on an action's name opens a menu that
+ * restores the default. Clear and restore act at once on the global binding arrays, while the table
+ * passed in is only read, for the labels and to tell whether a slot differs from its default.
  */
 #include "binding_editor.h"
 
@@ -18,28 +19,60 @@
 namespace {
 
 // Device 1 is the keyboard and any other value the controller. The held state is zeroed with the
-// binding, before the joypad is composed again, so the removed binding leaves no input marked as
-// held.
-void clear_slot(int device, int action, int slot) {
+// binding, before the joypad is composed again, so the replaced binding leaves no input marked as
+// held. Callers finish with apply_bindings.
+void store_binding(int device, int action, int slot, input_binding_t binding) {
     if (device == 1) {
-        keyboard_bindings[action][slot] = {BINDING_NONE, 0};
+        keyboard_bindings[action][slot] = binding;
         keyboard_held[action][slot] = 0;
     } else {
-        controller_bindings[action][slot] = {BINDING_NONE, 0};
+        controller_bindings[action][slot] = binding;
         button_held[action][slot] = 0;
         axis_held[action][slot] = 0;
+    }
+}
+
+// Once after any number of stored slots, so a restored row is saved a single time.
+void apply_bindings(int device) {
+    if (device != 1)
         refresh_axis_held();
-    }
     compose_joypad();
     save_prefs();
+}
+
+void clear_slot(int device, int action, int slot) {
+    store_binding(device, action, slot, {BINDING_NONE, 0});
+    apply_bindings(device);
+}
+
+bool capture_targets(int device, int action, int slot) {
+    return capture_active && capture_device == device && capture_action == action && capture_slot == slot;
+}
+
+input_binding_t default_binding(int device, int action, int slot) {
+    return device == 1 ? default_keyboard_bindings[action][slot] : default_controller_bindings[action][slot];
+}
+
+// Any slot of the device that holds the default is emptied first, in every section, so one input never
+// ends up on two actions. A capture waiting on the restored slot ends, or the next input would replace
+// the default again.
+void restore_slot(int device, int action, int slot) {
+    const binding_table_t &bound = device == 1 ? keyboard_bindings : controller_bindings;
+    const input_binding_t wanted = default_binding(device, action, slot);
+    for (int a = 0; a < kActionCount; ++a)
+        for (int s = 0; s < kSlotsPerAction; ++s)
+            if (wanted.kind != BINDING_NONE && bound[a][s] == wanted)
+                store_binding(device, a, s, {BINDING_NONE, 0});
+    store_binding(device, action, slot, wanted);
+    if (capture_targets(device, action, slot))
+        capture_active = false;
 }
 
 void slot_controls(const char *title, int device, const binding_table_t &table, int action, int slot,
                    float slot_width, float clear_width) {
     // Both slots use the same button ids, so the slot number keeps them apart.
     ImGui::PushID(slot);
-    const bool waiting =
-        capture_active && capture_device == device && capture_action == action && capture_slot == slot;
+    const bool waiting = capture_targets(device, action, slot);
     // The label is the binding's name followed by a fixed id, so a device's name never acts as an id.
     const std::string label =
         (waiting ? std::string("Press Input...") : binding_display_name(table[action][slot])) + "###bind";
@@ -53,6 +86,16 @@
     }
     if (ui_probe_enabled())
         ui_probe_note((std::string(title) + "/" + action_name(action) + "/" + std::to_string(slot)).c_str());
+    // The menu attaches to the last item, so it has to come before the Clear button.
+    if (ImGui::BeginPopupContextItem("slot_menu")) {
+        const input_binding_t wanted = default_binding(device, action, slot);
+        const std::string item = "Restore Default: " + binding_display_name(wanted) + "###restore";
+        if (ImGui::MenuItem(item.c_str(), nullptr, false, !(table[action][slot] == wanted))) {
+            restore_slot(device, action, slot);
+            apply_bindings(device);
+        }
+        ImGui::EndPopup();
+    }
     ImGui::SameLine();
     if (ImGui::Button("Clear", ImVec2(clear_width, 0)))
         clear_slot(device, action, slot);
@@ -73,6 +116,16 @@
         ImGui::PushID(title);
         ImGui::PushID(action);
         ImGui::TextUnformatted(action_display_names[action]);
+        if (ImGui::BeginPopupContextItem("action_menu")) {
+            if (ImGui::MenuItem("Restore Both Defaults")) {
+                for (int slot = 0; slot < kSlotsPerAction; ++slot)
+                    restore_slot(device, action, slot);
+                apply_bindings(device);
+            }
+            ImGui::EndPopup();
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Right-click the name or a slot to restore defaults");
+        }
         if (layout.wide) {
             ImGui::SameLine(layout.label_column);
             slot_controls(title, device, table, action, 0, layout.slot_width, layout.clear_width);
